Converting one table and converting every table with --all each carry their own copy of the same work: saving the pattern file with the --sync choice, and deciding which warnings to print afterwards. The two copies also report a failed save differently, so run has to know which mode was used before it can tell the user which file could not be written. A later fix to saving or warnings could easily reach only one mode. Both modes should share this logic. Output, warnings, error messages and exit statuses must stay exactly as they are.

convert and convert_all do the same two jobs around their actual conversion. Each turns line.sync into a Sync value and calls replace_file with the same three fields, and each then decides whether to warn about levels above 0 dBi and about a single cut. The only real difference is how many tables are involved: convert looks at one, and convert_all looks at listing.tables.

The save has a second, less obvious split. replace_file throws a SaveFailure that holds only the reason, not the path. convert_all catches it and rethrows it with the path in front, while convert lets it through bare. As a result, the handler in run has to test line.all and, for a single conversion, build the message from *line.output_path. That dereference is safe only because a single conversion saves nothing unless output_path is set, which is a fact about convert that the handler should not depend on.

I want a failed save to name its file at the point where it is thrown, in both modes. A helper, save_pattern, takes the path, the text and the command line, chooses the Sync value, calls replace_file and puts the path in front of the reason. The handler can then print failure.what() directly. The alternative is to keep the bare reason and have run work out the path, but run cannot know which file of a sweep failed, so the path has to be added below it in any case. Putting it into replace_file itself is no better, because its contract is to throw the reason alone and other programs may rely on that.

For the warnings, the sweep's logic is already the general case. The largest gain over a span of one table is that table's own gain, and the first single-cut table in such a span is that table or none. So warn_about takes a span of tables and the LevelScale, and convert passes a span of length one over the table that table_numbered returns. That function returns a reference, and the span is used only during the call, so no PatternTable is copied. I leave warn_when_above_zero and warn_when_one_row as they are, since their wording and conditions are not the duplicated part.

As an example, take a single conversion to yagi.pat where the save fails with "it is a folder". Today run joins the two parts and prints "nec2pat: cannot write yagi.pat: it is a folder". With save_pattern, the exception already reads "yagi.pat: it is a folder", and run prints the same line. In a sweep, the path is still the folder joined with file.name, and it is added exactly once, because the lambda no longer has its own try block. With --dbi and two tables whose largest total gains are 7.2 and 9.1 dBi, the sweep warns once with 9.10 both before and after, and converting only the first table still warns with 7.20.

Some details must not shift. The warnings still come after the output has been written, with the gain warning before the single-cut one. The single-cut warning still appears at most once per sweep, because the loop returns at the first such table. The largest gain is now worked out only for LevelScale::Dbi, whereas convert_all computes it even when it goes unused; since only the warning uses that value, nothing printed changes. warn_about calls front() on its span, so it needs at least one table. convert always passes one, and the sweep already makes the same assumption about listing.tables.

The handler also receives failures from sweep_folder. Those probably name the folder already, because today the --all branch prints failure.what() with nothing added. That is worth checking, since the simpler handler relies on it in the same way. The comment in the handler has to change too, as it says that only --all failures name their file.

Tests should pin the complete stderr line and exit status for a refused save in both modes, checking that the path appears once. They should also cover a --dbi sweep with several tables above 0 dBi, and a sweep with two single-cut tables, each expecting exactly one warning. A single conversion of a one-cut table should give the same single-cut text as the sweep.

@@ -170,22 +170,44 @@
                "surface: kalmur draws it as a polar plot with --polar az\n");
 }
 
+// The warnings about the tables converted, each told once however many
+// tables call for it.
+void warn_about(std::span<const PatternTable> tables, LevelScale scale) {
+  if (scale == LevelScale::Dbi) {
+    double largest_dbi = largest_total_db(tables.front());
+    for (const PatternTable& table : tables) largest_dbi = std::max(largest_dbi, largest_total_db(table));
+    warn_when_above_zero(largest_dbi);
+  }
+  for (const PatternTable& table : tables) {
+    const PatternGrid grid = make_grid(table);
+    if (grid.rows.size() == 1) return warn_when_one_row(grid);
+  }
+}
+
 void list_tables(const Listing& listing, const CommandLine& line) {
   write_to_standard_output(
       table_list(listing, line.input_path, line.json ? FiguresFormat::Json : FiguresFormat::Text));
 }
 
+// Writes one pattern file; a failure names the file before the reason.
+void save_pattern(const std::string& path, std::string_view text, const CommandLine& line) {
+  const Sync sync = line.sync ? Sync::ToDisk : Sync::No;
+  try {
+    replace_file({.path = path, .input_path = line.input_path, .sync = sync}, text);
+  } catch (const SaveFailure& failure) {
+    throw SaveFailure(path + ": " + failure.what());
+  }
+}
+
 void convert(const Listing& listing, const CommandLine& line) {
   const std::string pattern = convert_listing(listing, line.options);
   if (line.output_path) {
-    const Sync sync = line.sync ? Sync::ToDisk : Sync::No;
-    replace_file({.path = *line.output_path, .input_path = line.input_path, .sync = sync}, pattern);
+    save_pattern(*line.output_path, pattern, line);
   } else {
     write_to_standard_output(pattern);
   }
   const PatternTable& table = table_numbered(listing, line.options.table_number);
-  if (line.options.scale == LevelScale::Dbi) warn_when_above_zero(largest_total_db(table));
-  warn_when_one_row(make_grid(table));
+  warn_about({&table, 1}, line.options.scale);
 }
 
 // The folder of --all's files, made if missing.
@@ -206,23 +228,12 @@
 void convert_all(const Listing& listing, const CommandLine& line) {
   const std::filesystem::path folder = sweep_folder(line);
   const std::string stem = std::filesystem::path(line.input_path).stem().string();
-  const Sync sync = line.sync ? Sync::ToDisk : Sync::No;
   convert_sweep(listing, line.options, stem, [&](const SweepFile& file) {
     const std::string path = (folder / file.name).string();
-    try {
-      replace_file({.path = path, .input_path = line.input_path, .sync = sync}, file.text);
-    } catch (const SaveFailure& failure) {
-      throw SaveFailure(path + ": " + failure.what());  // the file among the others
-    }
+    save_pattern(path, file.text, line);
     write_to_standard_output(path + "\n");
   });
-  double largest_dbi = largest_total_db(listing.tables.front());
-  for (const PatternTable& table : listing.tables) largest_dbi = std::max(largest_dbi, largest_total_db(table));
-  if (line.options.scale == LevelScale::Dbi) warn_when_above_zero(largest_dbi);
-  for (const PatternTable& table : listing.tables) {
-    const PatternGrid grid = make_grid(table);
-    if (grid.rows.size() == 1) return warn_when_one_row(grid);
-  }
+  warn_about(listing.tables, line.options.scale);
 }
 
 int run(const CommandLine& line) {
@@ -244,9 +255,8 @@
     }
     return EXIT_FAILURE;
   } catch (const SaveFailure& failure) {
-    // With --all the failure names its file itself.
-    const std::string told = line.all ? failure.what() : *line.output_path + ": " + failure.what();
-    std::fprintf(stderr, "nec2pat: cannot write %s\n", told.c_str());
+    // The failure names its file or folder itself.
+    std::fprintf(stderr, "nec2pat: cannot write %s\n", failure.what());
     return EXIT_FAILURE;
   }
 }
